`hwc` returns the channel's middle line and its two bands, but gives no way to ask for the channel width or for where the price sits inside the channel, so users work these out by hand. Add an optional `channel_eval` argument, off by default, that also returns them as `HWW` and `HWPCT`. Existing calls must keep their meaning, including those that pass `inplace` positionally.

The `hwc` declaration ends its parameters at `scaler`, and its keyword list sends `na`, `nb`, `nc`, `nd` and `scalar` to the `pandas_ta` routine. That routine also has a `channel_eval` switch, which adds a width column `HWW` and a price-position column `HWPCT`. Nothing in the declaration carries that switch, so a caller cannot reach it. I know the switch and the two column names from the library, and they still have to be checked against the installed version.

Declaring the parameter and adding one keyword is enough to reach the routine, but it has a side effect. The shared pattern always adds `inplace` after the declared parameters, so `channel_eval` would become the eighth argument and `inplace` the ninth. A call such as `hwc(df, "CLOSE", None, None, None, None, None, True)` means `inplace=True` today. It would silently turn into a request for two more columns.

I therefore keep the pattern's function, store it in the module as `_hwc`, and bind a public `hwc` whose last two parameters are `inplace` and then `channel_eval`. Its body only forwards the nine arguments and swaps those two. Writing the column lookup, routine call and concatenation by hand would also work, but it would duplicate what `Pattern::single_column` already does. Computing the two columns from the returned frame is worse, because a frame that already holds an `HWU` column would make the lookup ambiguous. The public parameters use `Check::any`, so the pattern's function still performs the entry tests and raises its own error for a wrong type. The cost is that the parameter names and defaults now stand in two tables that have to agree.

With the new lines, the positional call above binds `True` to `inplace` and leaves `channel_eval` at `False`, so `_hwc` receives `False` and then `True` in its own order. `hwc(df, channel_eval=True)` is refused today as an unknown keyword, and will reach the routine with the switch on. For a row with `HWU` 110, `HWL` 90 and a price of 105, `HWW` is 20 and `HWPCT` is 15 / 20, which is 0.75. Where the bands coincide, `HWW` is 0 and the division has no finite result. I leave those rows as the routine returns them and say so in the docstring, since a substituted number would look like a real position.

A test should pin down that a default call returns the same columns as now, and that `channel_eval=True` adds exactly `HWW` and `HWPCT`. It should also compare `HWW` with `HWU - HWL`. The positional `inplace` call deserves its own case, because swapped arguments would raise no error there. One more case should pass an integer as `column` and expect the `TypeError` to name that parameter, which shows that the entry tests still run behind the public function.

@@ -32,6 +32,9 @@
     :param float scaler: 홀트-윈터 이동평균의 multiplier 계수. 디폴트 1.
     :param bool inplace: inplace=True 이면 입력 데이터프레임을 복사하지 않고 계산에 사용.
       결과는 언제나 새 데이터프레임으로 반환. 디폴트는 False.
+    :param bool channel_eval: channel_eval=True 이면 채널 폭 HWW = HWU - HWL 컬럼과 채널 안의
+      가격 위치 HWPCT = (Price - HWL) / HWW 컬럼을 추가로 반환. HWW 가 0인 행의 HWPCT 는
+      유한한 값이 아님. 디폴트는 False.
     :return pd.DataFrame: 계산된 데이터 컬럼이 포함된 pandas 데이터프레임
 
 
@@ -65,15 +68,45 @@
                {"nb", "Optional[float]", rt::d_none()},
                {"nc", "Optional[float]", rt::d_none()},
                {"nd", "Optional[float]", rt::d_none()},
-               {"scaler", "Optional[float]", rt::d_none()}},
+               {"scaler", "Optional[float]", rt::d_none()},
+               {"channel_eval", "bool", rt::d_bool(false)}},
     .pattern = rt::Pattern::single_column,
-    .keywords = {"na", "nb", "nc", "nd", {"scalar", "scaler"}},
+    .keywords = {"na", "nb", "nc", "nd", {"scalar", "scaler"}, "channel_eval"},
     .typing = {"Optional"},
+};
+
+// The pattern's function takes channel_eval before `inplace`; the public one takes it last, so
+// that `inplace` stays the eighth argument. The entry tests are left to the pattern's function.
+rt::nb::object hwc_body(rt::Call &c) {
+    return c.global("_hwc")(c.arg(0), c.arg(1), c.arg(2), c.arg(3), c.arg(4), c.arg(5), c.arg(6),
+                            c.arg(8), c.arg(7));
+}
+
+const rt::FuncSpec hwc_spec{
+    .name = "hwc",
+    .doc = hwc_doc,
+    .params = {{"df", nullptr},
+               {"column", "str", rt::Check::any, rt::d_str("CLOSE")},
+               {"na", "Optional[float]", rt::Check::any, rt::d_none()},
+               {"nb", "Optional[float]", rt::Check::any, rt::d_none()},
+               {"nc", "Optional[float]", rt::Check::any, rt::d_none()},
+               {"nd", "Optional[float]", rt::Check::any, rt::d_none()},
+               {"scaler", "Optional[float]", rt::Check::any, rt::d_none()},
+               {"inplace", nullptr, rt::Check::any, rt::d_bool(false)},
+               {"channel_eval", "bool", rt::Check::any, rt::d_bool(false)}},
+    .returns = "pd.DataFrame",
+    .body = hwc_body,
 };
 
 }  // namespace
 
 // Registers hwc on m. The five coefficients are typed Optional[float], so .typing lists Optional,
 // just as qstick lists Literal for its Literal type. The paired keyword entry means hwc(df,
-// scaler=2.0) reaches the routine as scalar=2.0.
-OSTREL_MODULE(_gx04, m) { rt::define_indicator(m, hwc); }
+// scaler=2.0) reaches the routine as scalar=2.0. The pattern's function is kept as _hwc, and the
+// public hwc that calls it takes its place.
+OSTREL_MODULE(_gx04, m) {
+    rt::define_indicator(m, hwc);
+    rt::nb::object pattern_hwc = m.handle().attr("hwc");
+    m.set("_hwc", pattern_hwc);
+    m.def(hwc_spec);
+}
